The settled figures of the physics bench compare unlike things. The engine's settle rule can put its pile to sleep while the raw Box2D pile stays awake, so the settled ratio mixes the rule's gain with the engine's own cost. The closing summary says nothing about sleep at all.

We want a further settled comparison in which the engine pile relies on Box2D's own sleeping only. The summary should also show how many bodies were awake in both piles before and after sampling, and say when those counts are too far apart for the ratios to be fair. Existing benchmark names and counters stay.

The bench builds the same pile twice, once with raw Box2D calls and once from game objects, and reports the ratio between their step times. In the moving case that ratio means what it says, because both piles should be busy. In the settled case it only means something if both piles are in the same state of sleep, and nothing in the present code makes sure of that.

The reason is the settle rule in `PhysicsWorld`. It is enabled by default, and its own description says that deep piles seldom meet Box2D's sleep tolerances because their contacts keep jittering. The rule looks at how far bodies have moved over a window instead, and puts quiet islands to sleep itself. The raw pile has no such rule, so after the long settling run the engine pile may well be asleep while the raw pile is still being solved.

A ratio taken from those two states is a mixture. It contains the cost the engine adds around Box2D, and it contains the time saved by not solving a sleeping pile. The second part can easily hide the first: write-back could become twice as expensive and the settled ratio could still look excellent. The rule deserves to be measured, but not as the only settled figure.

The present code does take awake counts, but it stores them only in the `raw_awake` and `ours_awake` counters of the benchmark's state. The lines that `main` prints at the end carry step times, ratios and the overhead, and no hint of sleep. The counts are also read once, before sampling begins. Every iteration advances each pile by two more steps, so a pile can fall asleep in the middle of the samples without the counters showing it.

Take an illustrative settled run in which the raw median is 4 ms with 4,800 bodies awake, and our median is 0.1 ms with none awake. Today the summary line begins with raw 4.000 ms and ours 0.100 ms (x0.025). A reader would conclude that the engine is forty times faster than the library it wraps. With the new summary, the same medians are followed by a line with the awake counts of both piles and a remark that the ratios are not like for like, because 4,800 and 0 are much further apart than the tolerance of 250.

For a fair figure I add a third case that settles for just as long but switches the rule off in the engine pile. `SettleRule` has an `enabled` flag, and `SetSettleRule` is public, so the bench can do this without any change to the engine. I copy the current rule, change that one field and set it back, which leaves its distances and speeds alone. This happens right after `LoadSceneNow`, before the pile has run a frame, so the rule never touches a body in that case.

I considered adding the settle rule to the raw pile instead. That would mean writing a second version of the island walk in the bench, and the raw side would then no longer be plain Box2D. Turning off sleeping in both worlds would also give equal states, but it would measure a configuration that the engine does not run in. Removing the engine's extra is the smallest step to a fair baseline.

I also considered a second engine pile inside the same measurement, so that all three take turns. Several engines may live in one process, but each keeps its own globals and has to be made current, and `PhysicsStep` calls the physics system directly rather than through `Frame`. The piles would also need separate data folders. A separate case keeps the present arrangement of one raw pile and one engine pile side by side, so a busy machine still slows both alike. The price is another settling run.

With three cases, the two-valued `Phase` and the conditionals that turn it into a warm-up length and a name no longer fit well. I replace it with a small `Case` value that holds the name, the warm-up steps and whether the settle rule runs. `measure` then reads what it needs from the case, and each benchmark function only names its own. The moving and settled cases keep the same warm-up constants and the rule enabled, so their conditions stay as they are today.

The results map is keyed by strings such as `raw/settled` and holds one double per key. Awake counts before and after, for two piles, would add four more keys per case, and `main` already has to test for each key it prints. I store one `CaseResult` per case name instead. If a benchmark filter leaves a case out, its name is missing from the map and its rows are skipped, as happens now through the check on the raw key.

The counts after sampling are read once the loop has ended, outside every timed section. I do not count inside the loop: the raw count walks the world's whole body list, and doing that between samples would disturb the caches just before the next timed step. Two readings are enough to show whether a pile dozed off along the way. `raw_awake` and `ours_awake` keep their meaning as the counts before sampling, and two new counters with an `_end` suffix carry the later ones.

The remark needs a tolerance, because two independent simulations of the same pile will hardly agree to the body. The two counts may also differ slightly in what they include, since the raw one counts dynamic bodies only and the engine's comes from `awakeBodyCount`. I choose 250 bodies, a twentieth of the 5,000 blocks, and require both the earlier and the later pair of counts to lie within it. A pair of 4,800 and 4,700 passes, and 4,800 and 0 does not. The remark does not fail the run, because for the ordinary settled case a difference may be exactly what the rule is for.

Switching the rule off does not guarantee that both piles end in the same state. Box2D may still let an island sleep in one world and not in the other, since body creation order and contact order can differ. This is why the remark applies to every case rather than only to the ordinary settled one. If it appears in the case without the rule, the reader knows that even that ratio needs care.

There is no unit test to extend here, so a check consists of running the program. All three cases should print a timing row and an awake row, and a filter that selects only the moving benchmark should print only its rows. The medians and ratios keep their order and number format, but the name column grows from 8 to 14 characters to fit the longer case name. Anything that reads the summary by column position would notice that, so it is worth stating.

@@ -3,14 +3,20 @@
 // pile is still moving and again after 30 s of settling; the figures are medians of single
 // steps. "ours" is the physics system's step (Box2D step, write-back, contact dispatch),
 // "frame" a whole engine frame holding one step (every component's hooks included), and
-// "overhead" the part of our step spent outside Box2D's own step. The awake counts say
-// whether the pile fell asleep.
+// "overhead" the part of our step spent outside Box2D's own step.
+//
+// The engine's settle rule puts piles to sleep that Box2D alone may keep awake, so the
+// settled pile is measured twice: "settled" with the rule, as games run, and
+// "settled_norule" with Box2D's own sleeping only, which shows what the engine costs on
+// equal terms. The awake counts, taken before and after the samples, say whether the piles
+// fell asleep; ratios between piles whose counts are far apart are marked in the summary.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,8 +43,33 @@
     return v[v.size() / 2];
 }
 
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> r;
+/// Bodies awake in one pile just before the first sample and just after the last.
+struct AwakeSpan {
+    int before = 0;
+    int after = 0;
+};
+
+/// What one case measured; times are medians in seconds.
+struct CaseResult {
+    double raw = 0;
+    double ours = 0;
+    double frame = 0;
+    double overhead = 0;
+    AwakeSpan rawAwake, oursAwake;
+};
+
+/// Awake counts further apart than this (a twentieth of the 5,000 blocks) mean that the
+/// two piles did different work.
+constexpr int kAwakeTolerance = 250;
+
+bool likeForLike(const CaseResult& r) {
+    return std::abs(r.rawAwake.before - r.oursAwake.before) <= kAwakeTolerance &&
+           std::abs(r.rawAwake.after - r.oursAwake.after) <= kAwakeTolerance;
+}
+
+/// By case name; a case that a filter left out is missing.
+std::map<std::string, CaseResult>& results() {
+    static std::map<std::string, CaseResult> r;
     return r;
 }
 
@@ -109,7 +140,8 @@
     std::unique_ptr<Engine> engine;
     PhysicsWorld* physics = nullptr;
 
-    explicit OurPile(const bench::PileLayout& p) {
+    /// Without `settleRule` the pile sleeps only when Box2D itself puts it to sleep.
+    OurPile(const bench::PileLayout& p, bool settleRule) {
         dir = (std::filesystem::temp_directory_path() / "kestrel-bench-physics").string();
         std::filesystem::create_directories(dir);
         EngineConfig cfg;
@@ -122,6 +154,9 @@
         Engine::RegisterScene("pile", [&p](Scene& s) { bench::BuildPile(s, p); });
         engine->LoadSceneNow("pile");
         physics = engine->scene().GetSystem<PhysicsWorld>();
+        PhysicsWorld::SettleRule rule = physics->settleRule();
+        rule.enabled = settleRule;
+        physics->SetSettleRule(rule);
     }
     ~OurPile() {
         engine.reset();
@@ -134,20 +169,30 @@
     int awake() const { return physics->awakeBodyCount(); }
 };
 
-enum Phase { Moving, Settled };
+/// One comparison of the two piles.
+struct Case {
+    const char* name;
+    int warmup;       // steps before the first sample
+    bool settleRule;  // whether the engine's settle rule runs in our pile
+};
+
+constexpr Case kMoving{"moving", kMovingWarmup, true};
+constexpr Case kSettled{"settled", kSettleSteps, true};
+constexpr Case kSettledNoRule{"settled_norule", kSettleSteps, false};
 
 // Both piles live side by side and take turns, so a busy machine slows both alike. Per
 // iteration: a raw step, our physics step, another raw step, a whole engine frame.
-void measure(benchmark::State& state, Phase phase) {
+void measure(benchmark::State& state, const Case& c) {
     const bench::PileLayout layout = bench::MakePile();
     RawPile raw(layout);
-    OurPile ours(layout);
-    const int before = phase == Moving ? kMovingWarmup : kSettleSteps;
-    for (int i = 0; i < before; ++i) {
+    OurPile ours(layout, c.settleRule);
+    for (int i = 0; i < c.warmup; ++i) {
         raw.Step();
         ours.Frame();
     }
-    const int rawAwake = raw.awake(), oursAwake = ours.awake();
+    CaseResult result;
+    result.rawAwake.before = raw.awake();
+    result.oursAwake.before = ours.awake();
     std::vector<double> rawT, oursT, frameT, overheadT;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -171,31 +216,56 @@
         frameT.push_back(seconds(t0));
         state.SetIterationTime(s);
     }
-    const char* name = phase == Moving ? "moving" : "settled";
-    double r = median(rawT), o = median(oursT), f = median(frameT), ov = median(overheadT);
-    results()[std::string("raw/") + name] = r;
-    results()[std::string("ours/") + name] = o;
-    results()[std::string("ours_frame/") + name] = f;
-    results()[std::string("overhead/") + name] = ov;
-    state.counters["raw_ms"] = r * 1e3;
-    state.counters["ours_ms"] = o * 1e3;
-    state.counters["frame_ms"] = f * 1e3;
-    state.counters["overhead_ms"] = ov * 1e3;
-    state.counters["ratio"] = o / r;
-    state.counters["frame_ratio"] = f / r;
-    state.counters["raw_awake"] = rawAwake;
-    state.counters["ours_awake"] = oursAwake;
+    // A pile may fall asleep while it is sampled, so the counts are taken again.
+    result.rawAwake.after = raw.awake();
+    result.oursAwake.after = ours.awake();
+    result.raw = median(rawT);
+    result.ours = median(oursT);
+    result.frame = median(frameT);
+    result.overhead = median(overheadT);
+    results()[c.name] = result;
+    state.counters["raw_ms"] = result.raw * 1e3;
+    state.counters["ours_ms"] = result.ours * 1e3;
+    state.counters["frame_ms"] = result.frame * 1e3;
+    state.counters["overhead_ms"] = result.overhead * 1e3;
+    state.counters["ratio"] = result.ours / result.raw;
+    state.counters["frame_ratio"] = result.frame / result.raw;
+    state.counters["raw_awake"] = result.rawAwake.before;
+    state.counters["ours_awake"] = result.oursAwake.before;
+    state.counters["raw_awake_end"] = result.rawAwake.after;
+    state.counters["ours_awake_end"] = result.oursAwake.after;
 }
 
 void BM_Pile_Moving(benchmark::State& s) {
-    measure(s, Moving);
+    measure(s, kMoving);
 }
 void BM_Pile_Settled(benchmark::State& s) {
-    measure(s, Settled);
+    measure(s, kSettled);
+}
+void BM_Pile_SettledNoRule(benchmark::State& s) {
+    measure(s, kSettledNoRule);
 }
 
 BENCHMARK(BM_Pile_Moving)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pile_Settled)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pile_SettledNoRule)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Summary -----------------------------------------------------------------------
+
+/// Two rows per case: the times, then the awake counts that say how far to trust them.
+void printCase(const char* name, const CaseResult& r) {
+    std::printf("%-14s raw %.3f ms", name, r.raw * 1e3);
+    std::printf("  ours %.3f ms (x%.3f)", r.ours * 1e3, r.ours / r.raw);
+    std::printf("  ours_frame %.3f ms (x%.3f)", r.frame * 1e3, r.frame / r.raw);
+    std::printf("  engine overhead %.3f ms\n", r.overhead * 1e3);
+    std::printf("%-14s awake raw %d -> %d  ours %d -> %d", "", r.rawAwake.before,
+                r.rawAwake.after, r.oursAwake.before, r.oursAwake.after);
+    if (!likeForLike(r)) std::printf("  (far apart: the ratios are not like for like)");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -204,20 +274,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& r = results();
-    for (const char* phase : {"moving", "settled"}) {
-        std::string p = phase;
-        if (!r.count("raw/" + p)) continue;
-        double raw = r["raw/" + p];
-        std::printf("%-8s raw %.3f ms", phase, raw * 1e3);
-        if (r.count("ours/" + p))
-            std::printf("  ours %.3f ms (x%.3f)", r["ours/" + p] * 1e3, r["ours/" + p] / raw);
-        if (r.count("ours_frame/" + p))
-            std::printf("  ours_frame %.3f ms (x%.3f)", r["ours_frame/" + p] * 1e3,
-                        r["ours_frame/" + p] / raw);
-        if (r.count("overhead/" + p))
-            std::printf("  engine overhead %.3f ms", r["overhead/" + p] * 1e3);
-        std::printf("\n");
+    const auto& r = results();
+    for (const Case& c : {kMoving, kSettled, kSettledNoRule}) {
+        const auto it = r.find(c.name);
+        if (it != r.end()) printCase(c.name, it->second);
     }
     return 0;
 }
